The tests for the device panel's checks leave several documented limits unpinned. A coordinate may have nine digits before the point and six after, yet the only row for excess digits has eleven. The pattern that the line edits' validators use is not compared with the coordinate rule, and the time left in a reply window is not tested. Please make the tests cover these limits, the characters and lengths that the number and transmit power rules accept, and unrecognised replies while the window is open. The program's behaviour must stay as it is.

The input rules of the panel have exact limits. An address is 0 to 100, an antenna delay is 0 to 65535, a transmit power word is exactly eight hexadecimal digits, and a coordinate has at most nine digits before the point and six after it. What the user types is sent unchanged, so a rule that is off by one digit lets the station send text that the device may not read as meant. The tests are where these limits should be held in place.

The coordinate table shows the weakness best. Its row for excess digits is "12345678901", which has eleven digits. If the rule accepted ten whole digits by mistake, that row would still be refused and the table would stay green. The rows for fractions near "point last" are short texts such as "7.", so they don't reach the limit of six decimals either.

I therefore want rows that sit directly on both sides of each limit. "123456789" must pass and "1234567890" must be refused. "1.123456" must pass and "1.1234567" must be refused, and the same pair is needed for a coordinate that begins with the point, because the pattern handles that form in its own alternative. "-123456789.123456" fills both parts at once and must still pass, which also shows that the sign is not counted as a digit.

"0000000001" deserves its own row. Its value is 1, so a rule that converted the text and compared the number would accept it. The documented rule counts digits, and there are ten of them, so the expected answer is false. The malformed rows complete the picture: "-." combines two parts that are each refused alone, while "--1", "1-" and "1.2.3" put a sign or a point where the rule has no room for one.

The coordinate rule also exists twice. DeviceInputCheck::isValidCoordinate() judges a finished text, and kCoordinatePattern states the same rule for the line edits' validators. At present coordinateIsADecimalNumber() compares only the function with the expected value. If someone changes one form and forgets the other, the line edit could refuse a text that the check accepts, or the reverse, and the test would not notice.

The cheapest remedy is to judge each row by both forms in the same test function. Every row then counts twice, and a row added later is compared automatically. The pattern has no anchors of its own, so I wrap it in \A and \z. Without them, "x1" would match, because the "1" inside it satisfies the pattern. I use QRegularExpression from Qt Core and not the validator class, because this program runs without widgets and should stay that way.

A validator has one further need: it must let a valid text be typed character by character. While "-12.25" is being entered, the text is first "-", which is not a valid coordinate but can become one. For the valid rows I therefore check that each shorter beginning matches either completely or partially. PartialPreferCompleteMatch reports both outcomes, so "-" counts as a partial match and "-1" as a complete one.

For the address and the antenna delay, single rows can only sample a range. Judging a number costs very little, so I walk from 0 to 70000 and compare each answer with the limit. At 100 both checks must accept, at 101 only the antenna delay may pass, and at 65536 both must refuse. The walk also finds a hole inside a range, which a pair of boundary rows would miss. The text under test serves as the failure message, so a failing number is easy to identify.

The permitted characters can be tested in the same way. I take "42", replace one place at a time with each printable ASCII character, and expect both checks to accept the text exactly when the new character is a digit. No two-digit number exceeds 100, so the limits can't interfere. "4 " and "+2" must be refused, while "02" must pass. I still add a few named rows such as "-0" and "1,000", because they explain why a plain conversion or a generous number format would be wrong.

The transmit power word needs both a length and a character check. The comment above its table says that the two are tested apart, and I keep to that: each new refused row has exactly eight characters. " 1f1f1f1" and "+1f1f1f1" are useful here because a numeric conversion would accept both. Two walks then go further. One replaces each place of "1f1f1f1f" with each printable ASCII character, and the other tries lengths from 0 to 16 and expects only 8 to pass.

On the acknowledgement side, onlyTheExactAcknowledgementCounts() gives its replies to a window of 0, so they are judged NotResponding at once. That proves that such a reply isn't a success, but not that it leaves an open wait alone. With a window of 60000 ms, "$seto" must give Waiting, isWaiting() must stay true, and a following "$setok" must still give Acknowledged. The same sequence runs for each reply row, including the new ones, and the check with the window of 0 stays unchanged after it.

CommandAcknowledgement::remainingMs() has a clear contract: it returns what is left of the window, and 0 when the window has closed or nothing waits. I cover each part of it. Before any command it is 0 and command() is empty. During a wait it is above 0, no larger than the window, and it falls. After an acknowledgement it is 0 although nearly all of the 60000 ms are left. For a command written without a window argument, it may not exceed kReplyWindowMs.

A window that has closed is not yet a verdict, and this distinction should be pinned. With a window of 50 ms, remainingMs() reaches 0 while isWaiting() is still true, because only judge() ends the wait. The next look with an empty reply then gives NotResponding. After either verdict command() must still return the command that was judged, since its contract covers the command judged last as well as the one waiting.

Timing must not make these tests fragile. Apart from 0, I never expect an exact remaining time, only bounds and a direction, and the steps that wait use QTRY_VERIFY_WITH_TIMEOUT with 20000 ms, far more than they need. The window of 60000 ms is long enough that a slow machine shouldn't close it during the test. Everything here rests on documented behaviour, so the program itself needs no change; the only new dependency is the QRegularExpression header.

@@ -1,5 +1,6 @@
 // The device parameter panel's input rules and its judgement of a command's
 // acknowledgement, without widgets.
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "link/command_acknowledgement.h"
@@ -45,6 +46,11 @@
         QTest::newRow("leading blank") << " 12" << false << false;
         QTest::newRow("plus sign") << "+12" << false << false;
         QTest::newRow("hex text") << "0x10" << false << false;
+        // Minus zero has the value 0, valid in both columns, so the sign alone must refuse it.
+        QTest::newRow("negative zero") << "-0" << false << false;
+        QTest::newRow("trailing blank") << "12 " << false << false;
+        QTest::newRow("blank between digits") << "1 2" << false << false;
+        QTest::newRow("group separator") << "1,000" << false << false;
         // Above the signed 64-bit maximum of 9223372036854775807, yet still within unsigned 64
         // bits.
         QTest::newRow("twenty digits") << "12345678901234567890" << false << false;
@@ -67,6 +73,34 @@
         QFETCH(bool, antennaDelay);
         QCOMPARE(DeviceInputCheck::isValidAddress(text), address);
         QCOMPARE(DeviceInputCheck::isValidAntennaDelay(text), antennaDelay);
+    }
+
+    // The rows above sample the two ranges. Here each number from 0 to well past the higher limit
+    // is judged, so a hole inside a range or a limit in the wrong place can't hide between rows.
+    void numbersPassUpToTheirLimit()
+    {
+        for (int number = 0; number <= 70000; ++number) {
+            const QString text = QString::number(number);
+            QVERIFY2(DeviceInputCheck::isValidAddress(text) == (number <= 100), qPrintable(text));
+            QVERIFY2(DeviceInputCheck::isValidAntennaDelay(text) == (number <= 65535),
+                     qPrintable(text));
+        }
+    }
+
+    // Each place of a two-digit number takes each printable ASCII character in turn. Two digits
+    // never exceed either limit, so the text passes exactly when the character is a digit.
+    void numbersTakeDigitsOnly()
+    {
+        const QString number = QStringLiteral("42");
+        for (int place = 0; place < number.size(); ++place) {
+            for (char character = ' '; character <= '~'; ++character) {
+                const bool digit = character >= '0' && character <= '9';
+                QString text = number;
+                text[place] = QLatin1Char(character);
+                QVERIFY2(DeviceInputCheck::isValidAddress(text) == digit, qPrintable(text));
+                QVERIFY2(DeviceInputCheck::isValidAntennaDelay(text) == digit, qPrintable(text));
+            }
+        }
     }
 
     // Length and content are tested apart: seven and nine characters are all valid hex digits,
@@ -85,6 +119,16 @@
         // Eight characters including the prefix. QString::toUInt() with base 16 accepts "0x", so
         // converting the text would not catch this one.
         QTest::newRow("hex prefix") << "0x1f1f1f" << false;
+        // The conversion also skips surrounding blanks and takes a leading plus sign.
+        QTest::newRow("leading blank") << " 1f1f1f1" << false;
+        QTest::newRow("trailing blank") << "1f1f1f1 " << false;
+        QTest::newRow("plus sign") << "+1f1f1f1" << false;
+        // Digits to QChar::isDigit(), but not hexadecimal digits the device could read.
+        QTest::newRow("eight Arabic-Indic digits") << QString(8, QChar(0x0661)) << false;
+        QTest::newRow("digits only") << "12345678" << true;
+        // The rule is about the characters, not the value, so both ends of 32 bits pass.
+        QTest::newRow("lowest word") << "00000000" << true;
+        QTest::newRow("highest word") << "ffffffff" << true;
         QTest::newRow("seven") << "1f1f1f1" << false;
         QTest::newRow("nine") << "1f1f1f1f1" << false;
         QTest::newRow("empty") << "" << false;
@@ -95,6 +139,32 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(DeviceInputCheck::isValidTxPower(text), valid);
+    }
+
+    // Each place of a valid word takes each printable ASCII character in turn, so a rule that
+    // looks at only a part of the word, or takes a letter beyond f, is found.
+    void txPowerJudgesEveryCharacter()
+    {
+        const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        const QString word = QStringLiteral("1f1f1f1f");
+        for (int place = 0; place < word.size(); ++place) {
+            for (char character = ' '; character <= '~'; ++character) {
+                const bool valid = hexDigits.contains(QLatin1Char(character));
+                QString text = word;
+                text[place] = QLatin1Char(character);
+                QVERIFY2(DeviceInputCheck::isValidTxPower(text) == valid, qPrintable(text));
+            }
+        }
+    }
+
+    // Only the length varies here: the letter a is a hex digit, so eight of them pass and any
+    // other number of them doesn't.
+    void txPowerTakesEightCharactersOnly()
+    {
+        for (int length = 0; length <= 16; ++length) {
+            const QString text(length, QLatin1Char('a'));
+            QVERIFY2(DeviceInputCheck::isValidTxPower(text) == (length == 8), qPrintable(text));
+        }
     }
 
     void coordinateIsADecimalNumber_data()
@@ -107,6 +177,19 @@
         QTest::newRow("plus sign") << "+2" << true;
         QTest::newRow("point first") << ".5" << true;
         QTest::newRow("point last") << "7." << true;
+        // At most nine digits may stand before the point and six after it. Each limit is met
+        // exactly and then passed by one digit.
+        QTest::newRow("nine whole digits") << "123456789" << true;
+        QTest::newRow("ten whole digits") << "1234567890" << false;
+        // The value is only 1, but the rule counts digits and there are ten.
+        QTest::newRow("leading zeros count") << "0000000001" << false;
+        QTest::newRow("ten digits and a fraction") << "1234567890.5" << false;
+        QTest::newRow("six decimals") << "1.123456" << true;
+        QTest::newRow("seven decimals") << "1.1234567" << false;
+        QTest::newRow("point first, six decimals") << ".123456" << true;
+        QTest::newRow("point first, seven decimals") << ".1234567" << false;
+        // Both parts are full, and the sign and the point count towards neither.
+        QTest::newRow("both parts full") << "-123456789.123456" << true;
         QTest::newRow("letter first") << "x1" << false;
         QTest::newRow("letter last") << "1x" << false;
         QTest::newRow("exponent") << "1e3" << false;
@@ -115,6 +198,14 @@
         QTest::newRow("blank") << " 1" << false;
         QTest::newRow("sign only") << "-" << false;
         QTest::newRow("point only") << "." << false;
+        QTest::newRow("sign and point only") << "-." << false;
+        QTest::newRow("two signs") << "--1" << false;
+        QTest::newRow("sign last") << "1-" << false;
+        QTest::newRow("two points") << "1.2.3" << false;
+        QTest::newRow("two points in a row") << "1..2" << false;
+        QTest::newRow("trailing blank") << "1 " << false;
+        QTest::newRow("blank after the sign") << "- 1" << false;
+        QTest::newRow("Arabic-Indic digits") << QString(2, QChar(0x0661)) << false;
         QTest::newRow("empty") << "" << false;
         // Eleven plain digits with no other flaw, so it is refused for its length alone.
         QTest::newRow("too many digits") << "12345678901" << false;
@@ -125,12 +216,31 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(DeviceInputCheck::isValidCoordinate(text), valid);
+
+        // The line edits' validators take the same rule as a pattern, so both forms have to agree
+        // on each row. The pattern has no anchors of its own; here it must match the whole text.
+        const QRegularExpression pattern(
+            QStringLiteral("\\A(?:%1)\\z")
+                .arg(QString::fromLatin1(DeviceInputCheck::kCoordinatePattern)));
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+        QCOMPARE(pattern.match(text).hasMatch(), valid);
+
+        // A validator refuses a keystroke that can't lead to a valid text. Each beginning of a
+        // valid coordinate must therefore match, or match as far as it goes ("-", ".").
+        for (int length = 1; valid && length < text.size(); ++length) {
+            const QString typed = text.left(length);
+            const QRegularExpressionMatch match =
+                pattern.match(typed, 0, QRegularExpression::PartialPreferCompleteMatch);
+            QVERIFY2(match.hasMatch() || match.hasPartialMatch(), qPrintable(typed));
+        }
     }
 
     void nothingWaitsBeforeACommand()
     {
         CommandAcknowledgement check;
         QVERIFY(!check.isWaiting());
+        QCOMPARE(check.remainingMs(), 0);
+        QVERIFY(check.command().isEmpty());
         // A stored acknowledgement with no command written is no verdict.
         QCOMPARE(check.judge(QStringLiteral("$setok")), CommandAcknowledgement::Verdict::Idle);
     }
@@ -157,12 +267,23 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("other case") << "$SETOK";
         QTest::newRow("cut short") << "$seto";
+        QTest::newRow("first character lost") << "setok";
+        QTest::newRow("one letter wrong") << "$setkk";
+        QTest::newRow("blank inside") << "$set ok";
     }
 
     void onlyTheExactAcknowledgementCounts()
     {
         QFETCH(QString, reply);
         CommandAcknowledgement check;
+        // While the window is open such a reply is no verdict: the wait goes on, and the real
+        // acknowledgement still counts afterwards. The window is far longer than the test needs.
+        check.commandWritten(DeviceCommands::setAddress(QStringLiteral("7")), 60000);
+        QCOMPARE(check.judge(reply), CommandAcknowledgement::Verdict::Waiting);
+        QVERIFY(check.isWaiting());
+        QCOMPARE(check.judge(QStringLiteral("$setok")),
+                 CommandAcknowledgement::Verdict::Acknowledged);
+        QVERIFY(!check.isWaiting());
         // A window of 0 is already over at the first look, so a reply that isn't the
         // acknowledgement gets its final verdict at once and the test needs no waiting.
         check.commandWritten(DeviceCommands::setAddress(QStringLiteral("7")), 0);
@@ -273,6 +394,45 @@
         QCOMPARE(DevicePortRefresh::portBoxComesBack(wasEmpty, listed, connected, state), back);
     }
 
+    void theRemainingTimeFallsUntilTheVerdict()
+    {
+        CommandAcknowledgement check;
+        check.commandWritten(DeviceCommands::setAddress(QStringLiteral("7")), 60000);
+        const int atStart = check.remainingMs();
+        QVERIFY(atStart > 0);
+        QVERIFY(atStart <= 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(check.remainingMs() < atStart, 20000);
+        QVERIFY(check.isWaiting());
+        // Most of the window is left, but with the verdict nothing waits any more.
+        QCOMPARE(check.judge(QStringLiteral("$setok")),
+                 CommandAcknowledgement::Verdict::Acknowledged);
+        QCOMPARE(check.remainingMs(), 0);
+        // The command judged last can still be asked for.
+        QCOMPARE(check.command(), DeviceCommands::setAddress(QStringLiteral("7")));
+    }
+
+    void theDefaultWindowIsTheDocumentedOne()
+    {
+        CommandAcknowledgement check;
+        check.commandWritten(DeviceCommands::reportConfiguration());
+        const int remaining = check.remainingMs();
+        QVERIFY(remaining > 0);
+        QVERIFY(remaining <= CommandAcknowledgement::kReplyWindowMs);
+    }
+
+    // The end of the window is not a verdict by itself: the command waits until judge() is asked.
+    void aClosedWindowStillWaitsForALook()
+    {
+        CommandAcknowledgement check;
+        check.commandWritten(DeviceCommands::setAddress(QStringLiteral("7")), 50);
+        QTRY_VERIFY_WITH_TIMEOUT(check.remainingMs() == 0, 20000);
+        QVERIFY(check.isWaiting());
+        QCOMPARE(check.judge(QString()), CommandAcknowledgement::Verdict::NotResponding);
+        QVERIFY(!check.isWaiting());
+        QCOMPARE(check.remainingMs(), 0);
+        QCOMPARE(check.command(), DeviceCommands::setAddress(QStringLiteral("7")));
+    }
+
     void theNextCommandStartsAFreshWindow()
     {
         CommandAcknowledgement check;
